The login tests misjudge what a new account holds. The unit check has its own idea of which normal unit kinds a player starts with, so changing them in NewAccount fails the test although the server is right. The mailbox check only counts the letters, so a welcome letter with the wrong text or reward passes. These checks also run for a guest only, although a first federation login creates an account too. The tests should compare units, tickets and letters with NewAccount, and do so for accounts created by either login.

The test ANewGuestHoldsTheStartingBalances is meant to prove that a fresh account holds what NewAccount promises. Its comment says that a changed starting value needs no change in the test, but it then admits that the unit kinds are written out and have to be kept in step by hand. The gold and scroll checks follow the first statement and the unit check follows the second, so the test has two sources of truth.

The unit loop shows the consequence. It asserts a size of `kind <= 2 ? 1u : 0u` and skips every kind above 2, which repeats the present content of NewAccount.units, {0, 1, 2}, without reading it. Suppose a maintainer changes that array to {0, 1, 5} and the server grants exactly those units. Under the present lines, kind 2 answers with an empty list, the assertion expects one unit, and the test fails on a correct server. With the expectation taken from start.units, kind 2 is expected empty and kind 5 is expected to hold one unit, so the same server passes.

The mailbox check errs in the other direction. It compares only the size of mailList with start.letters.size(). NewAccount holds one letter whose reward is "0,1,100". If the server stored "0,1,10" instead, the list would still have one entry, 1 would equal 1, and the test would pass while every new player received fewer gems than intended. Comparing the subject, the contents and the reward of the letter makes that case fail on the reward, with both texts in the failure message.

The third weakness is which accounts are examined. The comment on StartingBalances says that it describes what an account holds when its guest or federation login creates it, so both paths carry the same promise. In the federation test, the stranger with an unlinked credential gets a new account, and the check at that point is that its userID differs from the first one. An account created there without units or without its letter would satisfy that check.

All three have the same remedy: one comparison with NewAccount that any login can be put through. I turn the body of the guest test into a function, ExpectStartingAccount, which takes the TestServer and a token. The guest test keeps its own checks of the login reply, namely the token length, the login type and the last login date, because those belong to the login and not to the account's holdings. It then calls the function with the token it received.

The alternative is to copy the block of checks into a federation test. That would double the number of places that have to follow StartingBalances, which is the very fault I want to remove. A parameterised test is another possibility, but the two logins take different request values and the guest test checks more of its reply, so a plain function is simpler and fits a file made of plain TEST cases.

For the units I look up each kind in start.units with std::find, which needs the algorithm header. The loop runs to GameDefine::NormalUnitSize, which is 15, so the same kinds are asked for as today. Kinds outside the starting set must still answer with an empty list, and GetArray throws when a key is missing, so an absent kind cannot pass for an empty one. The failure message names the kind, because a bare size mismatch inside a loop doesn't say which unit is wrong.

The ticket loop has a milder form of the same problem. It compares with start.tickets but counts to a literal 4 and needs a cast to index the array. If it is bounded by start.tickets.size(), it covers exactly the entries that NewAccount has, and the cast disappears. Today the array has four entries, so gTicket0 to gTicket3 are read as before.

The function uses ASSERT_EQ before it reads list elements by position, both for units and for letters, because Json::At throws when the index is out of range. Fatal assertions are allowed there since the function returns void, but they leave only that function and not the calling test. That is acceptable: the guest case and the new federation case end with the call, and the stranger's later checks do not depend on it. Letters can be compared by index because the mailbox lists them oldest first, and I expect the server to send them in the order of the array.

Some expectations stay literal because NewAccount has no field for them: the date of the energy, the unit's level and rank, and its empty slots. The date matters to callers, since it is the instant at which the scripted clock starts. The function therefore has to run before a test moves the clock, and its comment should say so. Both federation calls meet this, as neither test advances the time beforehand.

I want the federation path pinned in two situations. A test of its own logs in with an unknown credential on an empty server, so that its name alone says what broke. The stranger in the existing federation test is checked as well, because the first account already lies in the same database there. With one letter per account, a mailbox query that ignored the account would return two letters, and the size assertion would catch it. I wrap that call in a SCOPED_TRACE, since a failure inside the shared function would otherwise point only at a line used by several tests.

Nothing in the server changes, and the existing checks remain, some of them stricter. The new expectations rest on what StartingBalances and Mailbox document, including the key names subject, contents and reward. The one assumption I make beyond that is that a federation account also starts without a nickName. This is probably so, because the federation login sends only a login kind and a credential, so the server has no name to store.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,19 +16,12 @@
 
 using T = NetWorkURLType;
 
-// Every balance is read back through the endpoints with the token of the login and compared with
-// NewAccount, so a changed starting value needs no change here. The dates, the unit kinds and
-// their empty slots are written out and have to be kept in step by hand.
-TEST(LoginTest, ANewGuestHoldsTheStartingBalances) {
-    TestServer test;
-    const TestServer::Reply login = test.Call(T::POST_GuestLogin);
-    ASSERT_TRUE(login.Ok());
-    const std::string token = *login.body.GetString("token");
-    EXPECT_EQ(token.size(), 64u);
-    const engine::Json info = login.body.GetObject("loginInfo");
-    EXPECT_EQ(*info.GetString("loginType"), "guest");
-    EXPECT_EQ(*info.GetString("lastLoginDate"), "2025-03-10 09:00:00");
-
+// Reads back through the endpoints what the account of `token` holds and compares it with
+// NewAccount, so a changed starting value, unit kind or letter needs no change here. What
+// NewAccount has no field for (the energy's date, a unit's level, rank and empty slots) is written
+// out and has to be kept in step by hand. The date is the one the clock starts at, so a test calls
+// this before it moves the clock.
+void ExpectStartingAccount(const TestServer& test, const std::string& token) {
     const StartingBalances& start = NewAccount;
     const TestServer::Reply user = test.Call(T::Get_UserInformationInquiry, {}, token);
     EXPECT_EQ(user.body.GetInt("level"), start.userLevel);
@@ -45,16 +39,18 @@
     const TestServer::Reply scrolls = test.Call(T::Get_ExpAndTickets, {}, token);
     EXPECT_EQ(scrolls.body.GetInt("nScroll"), start.normalScrolls);
     EXPECT_EQ(scrolls.body.GetInt("hScroll"), start.heroScrolls);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(scrolls.body.GetInt("gTicket" + std::to_string(i)), start.tickets[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < start.tickets.size(); ++i)
+        EXPECT_EQ(scrolls.body.GetInt("gTicket" + std::to_string(i)), start.tickets[i]);
 
     const TestServer::Reply units = test.Call(T::Get_NormalCharacts, {}, token);
-    // All fifteen kinds must answer: 0 to 2 with one unit, 3 to 14 with an empty list. The size is
-    // asserted first because At(0) is read next, and the empty kinds leave the loop before it.
-    for (int kind = 0; kind < 15; ++kind) {
+    // Every normal unit kind must answer: a starting kind with one unit, any other with an empty
+    // list. The size is asserted first because At(0) is read next, and the empty kinds leave the
+    // loop before it.
+    for (int kind = 0; kind < GameDefine::NormalUnitSize; ++kind) {
+        const bool owned = std::find(start.units.begin(), start.units.end(), kind) != start.units.end();
         const engine::Json list = units.body.GetArray(std::to_string(kind));
-        ASSERT_EQ(list.Size(), kind <= 2 ? 1u : 0u) << "normal units 0 to 2, one each";
-        if (kind > 2) continue;
+        ASSERT_EQ(list.Size(), owned ? 1u : 0u) << "normal unit " << kind << ", one of each starting kind";
+        if (!owned) continue;
         EXPECT_EQ(list.At(0).GetInt("lv"), 1);
         EXPECT_EQ(list.At(0).GetInt("rank"), 0);
         // Ten slots, slot0 to slot9, and -1 marks one with nothing in it.
@@ -62,7 +58,37 @@
             EXPECT_EQ(list.At(0).GetInt("slot" + std::to_string(slot)), -1);
     }
     EXPECT_EQ(test.Call(T::Get_MainStageInfo, {}, token).body.GetInt("nowStage"), 0) << "a new player";
-    EXPECT_EQ(test.Call(T::Get_Mail, {}, token).body.GetArray("mailList").Size(), start.letters.size());
+    const engine::Json mail = test.Call(T::Get_Mail, {}, token).body.GetArray("mailList");
+    // The list comes oldest first, so the letters stand in the order of NewAccount. The size is
+    // asserted because they are read by position next.
+    ASSERT_EQ(mail.Size(), start.letters.size());
+    for (std::size_t i = 0; i < start.letters.size(); ++i) {
+        const engine::Json letter = mail.At(i);
+        EXPECT_EQ(*letter.GetString("subject"), start.letters[i].subject);
+        EXPECT_EQ(*letter.GetString("contents"), start.letters[i].contents);
+        EXPECT_EQ(*letter.GetString("reward"), start.letters[i].reward);
+    }
+}
+
+TEST(LoginTest, ANewGuestHoldsTheStartingBalances) {
+    TestServer test;
+    const TestServer::Reply login = test.Call(T::POST_GuestLogin);
+    ASSERT_TRUE(login.Ok());
+    const std::string token = *login.body.GetString("token");
+    EXPECT_EQ(token.size(), 64u);
+    const engine::Json info = login.body.GetObject("loginInfo");
+    EXPECT_EQ(*info.GetString("loginType"), "guest");
+    EXPECT_EQ(*info.GetString("lastLoginDate"), "2025-03-10 09:00:00");
+    ExpectStartingAccount(test, token);
+}
+
+// A credential that nobody has linked opens an account as a guest login does, with the same holdings.
+TEST(LoginTest, ANewFederationAccountHoldsTheStartingBalances) {
+    TestServer test;
+    const TestServer::Reply login =
+        test.Call(T::POST_FederationLogin, {std::string("google"), std::string("id-of-player-1")});
+    ASSERT_TRUE(login.Ok());
+    ExpectStartingAccount(test, *login.body.GetString("token"));
 }
 
 TEST(LoginTest, TheStoredTokenLogsInToTheSameAccountAndAnUnknownOneDoesNot) {
@@ -115,6 +141,12 @@
     ASSERT_TRUE(stranger.Ok());
     EXPECT_NE(*stranger.body.GetObject("loginInfo").GetString("userID"), user)
         << "an unknown credential is a new account";
+    {
+        // The first account's units and letters lie in the same database, so a reply that mixed
+        // the two accounts would show here as a wrong count.
+        SCOPED_TRACE("the stranger's account");
+        ExpectStartingAccount(test, *stranger.body.GetString("token"));
+    }
     // The stranger is logged in with a valid token, so the refusal comes from the credential,
     // which already belongs to the first account.
     EXPECT_EQ(test.Call(T::POST_ChangeLoginType, {std::string("google"), std::string("id-of-player-1")},
